The movement code for the player character is harder to follow than its behaviour warrants. Initialize resolves the camera through a chain of null-checking conditionals. GroundDirection builds a world-space direction that it may then overwrite with a camera-relative one. Move computes the frame's displacement separately for characters with and without a NavMeshAgent. The rotation blend spells out the same formula for four components. Please simplify this logic so that each calculation is stated once and the special cases are easy to see. Behaviour must stay as it is: same directions, step lengths, turning, and handling of a missing camera or agent.

Four pieces of this code say more than they need to. Initialize walks from the GameManager to the CameraManager to the CameraBrain with three conditional expressions, each repeating the null test for the previous link. GroundDirection starts from a world-space vector and reassigns it when a camera applies. Move scales the direction by speed and time in two branches, with the factors in a different order. Nlerp writes the same interpolation formula four times, after negating all four components of its second argument when needed. None of this is wrong, but a later change to any of these rules has to be made in several expressions or traced through a reassignment.

For the camera, I want the lookup in a small file-local function, FindMainCamera, which returns null as soon as the manager or the camera manager is missing, and returns the brain's object otherwise. Initialize then only assigns the result to _cameraTransform. A missing link still stores a null handle, as it does today. The function takes the World by const reference, which is enough because FindObjectOfType is a const member. I do not store the manager it finds in _gameManager, because that would change when the handle is filled, and this work should not alter any lookup timing.

GroundDirection really has two answers. Without a usable camera, the joystick's x and y become world x and z. With one, they scale the camera's right and forward on the ground. The present condition mixes a handle lookup with the useCameraDirectionAsForward flag inside an if initializer, and the default value is computed even when it is discarded. I prefer to select the camera only when the flag is set and return the world-space result at once when there is none. What remains is the camera case alone, in one expression. Both paths still normalize their result, so it remains unit length or zero.

The fallback for a camera that looks straight down deserves its own name, because it is the one subtle rule in that function. GroundForward flattens the camera's forward and, if that gives the zero vector, flattens its up instead. Take an ideal camera whose forward is (0, -1, 0), whose up is (1, 0, 0) and whose right is (0, 0, -1), with the joystick at (0, 1). Today Flat turns the forward into zero, the up replaces it, and the direction comes out as (1, 0, 0). With GroundForward the same test picks the same up vector, so the result is again (1, 0, 0). The comment about the screen direction moves with the rule it explains.

In Move, the two branches differ in where the speed comes from and in how the displacement is applied, but not in how it is calculated. I can therefore choose the speed first, compute one step, and leave the branches to apply it. The speed has to remain agent->speed when there is an agent. Initialize copies movementSpeed into it, but the agent's field is public and may be changed later, so using movementSpeed for both cases would be a quiet behaviour change.

An example confirms the arithmetic. With the direction (0, 0, 1), a frame time of 0.02 and a movementSpeed of 5, a character without an agent moves by (0, 0, 0.1) today, and the shared step has the same value. If an agent is present and its speed has been set to 3, the step is (0, 0, 0.06) before and after. Swapping the two factors does not matter, because multiplication of two floats is commutative. In the branch without an agent I can use Transform::Translate, which is defined as setting the position to the current position plus a world delta, exactly what the present line writes out.

The agent branch keeps its order: the agent moves first, and only then is the destination set to the transform's new position. The comment there explains that a destination further on would make the agent walk by itself, so that sequence is deliberate. I also leave the LookRotation call alone.

For Nlerp, a short lambda can hold the formula for one component. The sign flip becomes a factor, side, which is -1 when the dot product is negative and 1 otherwise, so the second quaternion can be passed by const reference. Take a as (0, 0, 0, 1), b as (0, -0.6, 0, -0.8) and t as 0.2. The dot product is -0.8, so the present code negates b and gets 0.12 for y and 0.96 for w before normalizing. The lambda computes 0 + (0.6 - 0) * 0.2 and 1 + (0.8 - 1) * 0.2, which are the same two numbers.

There are two tempting replacements that I reject. Quaternion::Slerp exists, but a spherical blend gives a different rotation from a normalized linear one for most values of t, so the character would turn slightly differently. std::lerp looks like a match for the lambda, but it is not required to round like the existing expression. Keeping a + (b - a) * t avoids that question, and the clamp still happens before the lambda captures t.

No declaration has to change, because the new helpers are local to this source file and the signature of GroundDirection is untouched. Its callers, including a player character test that passes {0, 1}, compile and get the same values. Tests worth having would pin down the direction with the camera flag off, with it on but no camera, and with a camera looking straight down. For Move, they should cover the displacement without an agent and with an agent whose speed differs from movementSpeed. A turn between rotations with a negative dot product would cover the sign handling.

@@ -12,29 +12,43 @@
 
 namespace {
 
+// The object of the main camera's brain; null when a link on the way to it is missing.
+engine::GameObject* FindMainCamera(const engine::World& world) {
+    GameManager* manager = world.FindObjectOfType<GameManager>();
+    if (!manager) return nullptr;
+    CameraManager* cameras = manager->cameraManager.Get();
+    if (!cameras) return nullptr;
+    engine::CameraBrain* brain = cameras->mainCameraBrain.Get();
+    return brain ? &brain->gameObject() : nullptr;
+}
+
 // On the ground plane, unit length; zero for a vector with no horizontal part.
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     return v.Normalized();
 }
 
+// The camera's forward on the ground plane. A camera looking straight down has no horizontal
+// forward; its up then points away from it on the screen.
+engine::Vector3 GroundForward(const engine::Transform& camera) {
+    const engine::Vector3 forward = Flat(camera.Forward());
+    return forward == engine::Vector3{} ? Flat(camera.Up()) : forward;
+}
+
 // Normalized linear interpolation along the shorter arc, t clamped to [0, 1].
-engine::Quaternion Nlerp(const engine::Quaternion& a, engine::Quaternion b, float t) {
+engine::Quaternion Nlerp(const engine::Quaternion& a, const engine::Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (engine::Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return engine::Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                              a.w + (b.w - a.w) * t}
-        .Normalized();
+    // b and -b are the same rotation; the one on a's side is the nearer.
+    const float side = engine::Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const auto blend = [t, side](float from, float to) { return from + (to * side - from) * t; };
+    return engine::Quaternion{blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)}.Normalized();
 }
 
 }  // namespace
 
 PlayerMovement* PlayerMovement::Initialize(PlayerController& playerController) {
     _playerController = &playerController;
-    GameManager* manager = world().FindObjectOfType<GameManager>();
-    CameraManager* cameras = manager ? manager->cameraManager.Get() : nullptr;
-    engine::CameraBrain* brain = cameras ? cameras->mainCameraBrain.Get() : nullptr;
-    _cameraTransform = brain ? &brain->gameObject() : nullptr;
+    _cameraTransform = FindMainCamera(world());
     if (auto* agent = gameObject().GetComponent<engine::NavMeshAgent>()) {
         _navMeshAgent = agent;
         agent->speed = movementSpeed;
@@ -50,16 +64,10 @@
 }
 
 engine::Vector3 PlayerMovement::GroundDirection(engine::Vector2 d) const {
-    engine::Vector3 m{d.x, 0, d.y};
-    if (engine::GameObject* camera = _cameraTransform.Get(); camera && useCameraDirectionAsForward) {
-        const engine::Transform& t = camera->transform();
-        // A camera looking straight down has no horizontal forward; its up then points away
-        // from it on the screen.
-        engine::Vector3 forward = Flat(t.Forward());
-        if (forward == engine::Vector3{}) forward = Flat(t.Up());
-        m = Flat(t.Right()) * d.x + forward * d.y;
-    }
-    return m.Normalized();
+    engine::GameObject* camera = useCameraDirectionAsForward ? _cameraTransform.Get() : nullptr;
+    if (!camera) return engine::Vector3{d.x, 0, d.y}.Normalized();
+    const engine::Transform& t = camera->transform();
+    return (Flat(t.Right()) * d.x + GroundForward(t) * d.y).Normalized();
 }
 
 void PlayerMovement::Move() {
@@ -73,14 +81,16 @@
 
     const float dt = world().DeltaTime();
     engine::Transform& t = transform();
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) {
-        const engine::Vector3 step = m * (agent->speed * dt);
+    engine::NavMeshAgent* agent = _navMeshAgent.Get();
+    const float speed = agent ? agent->speed : movementSpeed;
+    const engine::Vector3 step = m * (speed * dt);
+    if (agent) {
         agent->Move(step);
         // The destination is where the step ended: one step further on, the agent would walk
         // there by itself as well, faster than full speed and on after the stick is let go.
         agent->SetDestination(t.Position());
     } else {
-        t.SetPosition(t.Position() + m * (dt * movementSpeed));
+        t.Translate(step);
     }
     const engine::Quaternion target = engine::Quaternion::LookRotation({m.x, 0, m.z}, engine::Vector3::Up());
     t.SetRotation(Nlerp(t.Rotation(), target, dt * 10.0f));
